Lines written for the sysop alone go to the local console as they are. A text wider than the window is therefore cut at the window's right edge, often in the middle of a word. Start-up errors suffer most, because they can quote a long file name and the program ends right after showing them.

Please have DoorLocalLine and the start-up errors continue an over-wide line on the next row between words. When an error begins with the kit's bullet, its further rows should line up under the text. Lines that fit must look as they do today, and DoorLocalPrint stays unchanged.

DoorLocalLine hands its string straight to ConWriteLn, and DoorStartupError shows its message through DoorLocalLine. Nothing on that path looks at the width of the window. The console wraps by character, so an over-wide line is cut wherever the edge falls. For a start-up error this matters, because the message is the last thing the sysop reads before PcExit, and the part that gets cut is often the file name that has to be corrected.

The configuration reader builds messages from kBullet, "ERROR: Unable to open file '", the name and "'!". Take an 80-column window, the cursor in column 1 and a name of 60 characters without blanks. The text up to "file" takes 28 columns, and a blank makes 29. The quoted name with its closing punctuation is 63 characters, so 51 of them land on the first row and 12 on the second. With the new code, 28 + 1 + 63 is 92, which is more than 80, while 2 + 63 fits on a fresh row. The whole quoted name therefore moves to the second row, two columns in, under the "E" of "ERROR".

With a name of 48 characters the last word is 51 long, and 28 + 1 + 51 is exactly 80. That fits, so the console receives the same characters in the same order as now, followed by the same line end. I want this property for every line without control characters that fits: the words and blanks are written in pieces, but the sequence is unchanged. Existing screens with full-width lines must not shift.

The last column needs care. Once a glyph is written there, the console may already have moved the cursor to the next row, and a CR LF of my own would then leave an empty row. So a word may fill the last column only if it ends the text, and any other word has to stop one column earlier. This does not disturb lines that fit, because a word followed by more text in such a line cannot reach the last column anyway.

I ask the console for the column before each word instead of counting from the start of the string. DoorLocalPrint may have left the cursor in the middle of a row, and DoorLocalLine then has less room on its first row. The query also keeps the arithmetic right after BEL, BS, CR or LF inside the text. Those four bytes end a word and are passed on individually, so a message with its own line ends starts counting again after each of them. The width comes from ConGetWindow, not from kScreenColumns, since the door's window need not be the whole screen.

A word too long for a fresh row cannot be saved by moving it. Starting it on a new row would waste the rest of the current one and still leave it cut, so I write it where the cursor stands and let the console break it. A name of 80 characters is such a case: with the quotes and the exclamation mark it is 83 long, and it appears as it does today. The blanks in front of a word that moves are dropped, because otherwise the new row would begin one column too far in. Trailing blanks are written as they come.

I considered wrapping inside DoorLocalPrint or LocalWrite and decided against both. DoorLocalPrint is given fragments of a row, and it cannot know whether a fragment ends a word. LocalWrite feeds the ANSI interpreter and shows the same text that the caller receives, so wrapping there would make the two screens differ. DoorLocalLine receives a complete line and is the natural place.

The indent is a parameter of the shared helper. DoorLocalLine passes 0, since an application's line has no known shape. DoorStartupError passes the length of kBullet when the message begins with it and 0 otherwise, because a message from the drop-file reader may come without one. LogStartupError still gets the message whole, and the two BELs still come first; they do not move the cursor.

Tests should read the video cells. They should pin down an error with a 60-character name, whose second row starts two columns in, and the 80-column line that must match ConWriteLn cell for cell. A line begun after DoorLocalPrint, a word wider than the window and a text with an embedded CR LF deserve a case each. A narrower ConWindow would show that the width is taken from the window.

@@ -1,6 +1,7 @@
 // Door output: every string goes to the local screen through the ANSI
 // interpreter and, for a remote caller, to the line byte by byte. Beside it
-// the local screen alone: the sysop's lines, start-up errors among them.
+// the local screen alone: the sysop's lines, start-up errors among them, a
+// line too wide for the window going on in the next row between two words.
 #include "doorkit/door.h"
 #include "doorkit/door_output.h"
 #include "doorkit/local_ansi.h"
@@ -9,6 +10,9 @@
 #include "doorkit/sysop_log.h"
 #include "platform/pc_start.h"
 #include "platform/video.h"
+
+#include <algorithm>
+#include <string>
 
 // The kit keeps no colour of its own: the current colour is the local
 // screen's attribute, and the caller's terminal receives the same sequences.
@@ -71,13 +75,54 @@
 
 const char* const kBullet = "\xFE ";
 
+// What ends a word: a blank, and the bytes the console acts on.
+static const char* const kWordEnds = " \a\b\r\n";
+
+// Writes s and a line end in the window, from the cursor on. A word that would
+// cross the right edge starts a new row, `indent` columns in, without the
+// blanks before it. A word too long for such a row too is written where the
+// cursor stands, and the console breaks it at the edge.
+static void LocalLineWrapped(const std::string& s, int indent) {
+  int x1, y1, x2, y2;
+  ConGetWindow(x1, y1, x2, y2);
+  const int width = x2 - x1 + 1;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t word = std::min(s.find_first_not_of(' ', pos), s.size());
+    const size_t end = std::min(s.find_first_of(kWordEnds, word), s.size());
+    if (end == word) {  // no word here: a control byte, or blanks that end s
+      const size_t next = std::min(word + 1, s.size());
+      ConWrite(s.substr(pos, next - pos));
+      pos = next;
+      continue;
+    }
+    // Only the end of s may fill the last column: the console may wrap there
+    // by itself, and a line end after that would leave an empty row.
+    const int limit = end == s.size() ? width : width - 1;
+    const int column = ConWhereX() - 1;
+    const int blanks = static_cast<int>(word - pos);
+    const int length = static_cast<int>(end - word);
+    if (column + blanks + length > limit && indent + length <= limit) {
+      ConWrite("\r\n" + std::string(indent, ' '));
+      pos = word;
+    }
+    ConWrite(s.substr(pos, end - pos));
+    pos = end;
+  }
+  ConWriteLn("");
+}
+
+// A part of a row goes out as it is; a whole line is broken between words.
 void DoorLocalPrint(const std::string& s) { ConWrite(s); }
-void DoorLocalLine(const std::string& s) { ConWriteLn(s); }
+void DoorLocalLine(const std::string& s) { LocalLineWrapped(s, 0); }
 void DoorLocalClearScreen() { ConClrScr(); }
 
 void DoorStartupError(const std::string& message) {
   LogStartupError(message);
   DoorLocalPrint("\a\a");
-  DoorLocalLine(message);
+  // Further rows line up under the text, not under the bullet.
+  const std::string bullet = kBullet;
+  const bool bulleted = message.compare(0, bullet.size(), bullet) == 0;
+  LocalLineWrapped(message, bulleted ? static_cast<int>(bullet.size()) : 0);
   PcExit(0);
 }
